The generated-map test for `CEdgeTrace` compares the outlines of 1-bit pixels with those of the same pixels stored a byte each, but only with the tracer's default settings. On a 453 x 300 map the default is one thread, so the test never reaches the scan in bands of rows. It also leaves out the plain reference scan. The interface promises the same lines for any thread count, band height and limit on waiting starts. Have the test hold the tracer to that on the noisy map too, and make a failure say which way of tracing differed.

The map test traces each area twice, once from a byte per pixel and once from packed bits, and compares the two lists of outlines. Both passes call `TraceAll(0)` on a tracer that only had `SetArea` called on it. Everything else about the trace is left to the tracer's own choice, so the test can only check what that choice happens to be.

For this image the choice is narrow. By its documentation, `CEdgeTrace` uses by default at most one thread for every million pixels of the area, and scans 1-bit pixels in bands from four threads on. The map has 453 x 300 pixels, which is 135,900, so no area inside it gets more than one thread. The band scan is where outlines leave one set of rows and have to be judged against marks made in another, and this test does not run it. A map with one pixel in 25 flipped is good input for that code, because it has specks, pinholes and regions that meet at corners.

I could enlarge the map until the default picks four threads, but that needs millions of pixels and still depends on the number of cores of the machine. The tracer already has `SetThreads`, `SetBandRows` and `SetMaxWaitingStarts`, each documented as leaving the lines unchanged. Setting them explicitly keeps the image small and requests the band scan on any machine. I keep the settings in a small table, `kEdgeWays`, so that another combination later costs one row, and `TraceOutlinesBy` applies a row to a tracer and runs it.

The table has six rows. The first two are today's passes, bytes and bits with every setting at 0, which is the tracer's own choice. The third runs `TraceAllReference` on the bits. The other three ask for four threads: one with the band height left to the tracer, one with bands of 7 rows, and one with bands of 7 rows and a limit of one waiting start. That last row should push bands with many outlines leaving them back to the single scan, which is a separate route to the same result.

Take an area that covers all 300 rows. Today the bits are traced with zero threads set, which means one thread, and no outline meets a band edge. With 7 rows to a band, the same area should split into 43 bands, the last of them 6 rows high. An outline that runs from row 5 to row 9 then crosses the edge between rows 6 and 7 and has to be completed across it. Its points, and its place in the list, must still match what the bytes give.

The comparison moves inside the loop, so each way is checked against `traced[0]` as soon as it finishes. For the first row this compares a list with itself, which is harmless, and the second row repeats today's check exactly. The failure text now starts with the way's description, followed by the same four area coordinates as before. Without that description, a mismatch would only say that something differed in an area. The later check for more than 200 outlines reads `traced[1]`, so the bits with default settings have to stay second in the table.

The order of tracing also matters for the input. An 8-bit trace changes the pixels of the outlines it follows from 1 to 2, so the byte copy can serve only one pass per area. Only the first row uses bytes, and the copy is made afresh for each area, so no pass reads marked pixels. The 1-bit passes share one image, which is safe because the tracer only reads the caller's bits and keeps its marks in its own plane.

I do not assert how many bands `SerialBands` reports. That number depends on how the starts happen to fall in each band, and the promise worth pinning down here is that the outlines are identical. Requiring equal vectors covers the number of lines, their order, their direction and every point. The added cost is four more traces of a small image per area, which should be minor.

@@ -600,6 +600,37 @@
     }
 }
 
+namespace {
+
+// The ways to trace outlines, which must all give the same lines: the
+// pixels' depth, the plain reference scan or the faster ones, and the
+// threads, the rows of a band and the starts a band may set aside (0: the
+// tracer's own choice). The first is what the others are compared with.
+struct EdgeWay {
+    const char *what;
+    int bits;
+    bool reference = false;
+    int threads = 0, bandRows = 0, maxWaiting = 0;
+};
+const EdgeWay kEdgeWays[] = {
+    {"bytes", 8},
+    {"bits", 1},
+    {"bits, reference scan", 1, true},
+    {"bits, 4 threads", 1, false, 4},
+    {"bits, bands of 7 rows", 1, false, 4, 7},
+    {"bits, bands of 7 rows, one waiting start", 1, false, 4, 7, 1},
+};
+
+BOOL TraceOutlinesBy(const EdgeWay &way, CEdgeTrace &tracer)
+{
+    tracer.SetThreads(way.threads);
+    tracer.SetBandRows(way.bandRows);
+    tracer.SetMaxWaitingStarts(way.maxWaiting);
+    return way.reference ? tracer.TraceAllReference(0) : tracer.TraceAll(0);
+}
+
+} // namespace
+
 TEST(EdgeTrace, SquareOutline)
 {
     auto img = Canvas(30, 30);
@@ -672,8 +703,9 @@
 TEST(EdgeTrace, BitsTraceAsTheirBytesOnAGeneratedMap)
 {
     // A generated map with one pixel in 25 flipped (specks, pinholes,
-    // pixels meeting at corners): traced from its bits, and from the same
-    // pixels a byte each, over areas at every bit offset and word edge.
+    // pixels meeting at corners): traced from its bits by one scan, by the
+    // reference scan and in bands of rows, and from the same pixels a byte
+    // each, over areas at every bit offset and word edge.
     auto bits = Canvas(1, 1, 1);
     ASSERT_TRUE(GenerateMap(*bits, 453, 300, MapPixels::Bilevel));
     std::mt19937 random(63);
@@ -689,16 +721,19 @@
         for (int y = 0; y < 300; y++)
             for (int x = 0; x < 453; x++)
                 bytes->SetPixel8(x, y, bits->GetPixel1(x, y));
-        std::vector<std::vector<CPointf>> traced[2];
-        for (int b : {8, 1}) {
+        std::vector<std::vector<CPointf>> traced[std::size(kEdgeWays)];
+        for (size_t k = 0; k < std::size(kEdgeWays); k++) {
+            const EdgeWay &way = kEdgeWays[k];
+            const int b = way.bits;
             CChainList list;
             CEdgeTrace tracer(b == 1 ? bits->pixels : bytes->pixels, 453, 300, b, &list);
             tracer.SetArea(area);
-            ASSERT_TRUE(tracer.TraceAll(0));
+            ASSERT_TRUE(TraceOutlinesBy(way, tracer)) << way.what;
             for (const CChain *c : list)
-                traced[b == 1].push_back(c->Points());
-        }
-        EXPECT_EQ(traced[0], traced[1]) << area.left << "," << area.top << "-" << area.right << "," << area.bottom;
+                traced[k].push_back(c->Points());
+            EXPECT_EQ(traced[0], traced[k]) << way.what << ": " << area.left << "," << area.top << "-" << area.right
+                                            << "," << area.bottom;
+        }
         if (area.left == 0) {
             EXPECT_GT(traced[1].size(), 200u);
         }
